The benchmark end tests leave out several ways a run really ends. SIGHUP is the only stop signal tried, and the platform's quit event is never sent without a close request before it. CTRL+q, the close button, NEW, OPEN, the frame count and the stop are tried only before the first frame, never while the benchmark measures. A request to quit after the measured time is tried only as CTRL+q with nothing unsaved. Please cover these cases, unsaved work included, with the same checks as the other ends, so that a lost report or lost edits show up.

The fixture works from a table. Each `EndRow` names an end, the line that end should write and whether a report is given. `end_with` sets up a benchmark of 1 s, takes the end and checks the outcome. The idea is sound, and I want to keep it. What is thin is the set of situations that reaches those checks.

The first gap is the stops. `End` has a single stop, `hangup`, and `take` raises `SIGHUP` for it. The framework keeps its stops in one list, `velumo::stop_signals`, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. The line a stopped benchmark writes carries the signal's name, so a wrong name for SIGTERM, or a stop that is not handled like the others, goes unnoticed here.

The second gap is the moment at which an end comes. In `start`, the switch that prepares the benchmark's record has cases for `measured`, `no_block_counted` and `no_block_at_all`, and everything else falls to `default: break`. CTRL+q, the close button, NEW, OPEN, the frame count and the stop therefore all meet a record with no frame in it. That is a benchmark which has not begun to measure, while a user who gives up on a run most often does so in the middle of it.

The third gap is the request that comes after the measured time. One test covers it, and it does so by calling `start(End::measured, Work::nothing)` and pressing CTRL+q. The close button is not tried there, and neither is unsaved work. Yet unsaved work is where two duties meet: the report must be written, and the edits must be kept in a recovery copy with a failed status.

The quit event is a smaller case of the same kind. The `close_button` end sends `EVENT_WINDOW_CLOSE_REQUESTED` and then `EVENT_QUIT`, so its row cannot tell which of the two ended the run. The door that guards quitting is described as taking the platform's quit event from any source. A row that sends only `EVENT_QUIT` pins that down on its own.

I describe the moment with a small enum, `Moment`, that has the values `before_first_frame`, `measuring` and `time_up`, and pass it through `end_with` to `start`. It defaults to `before_first_frame`, so the calls that do not name a moment keep the empty record they have now. The alternative is a separate `End` for each combination, such as a CTRL+q while measuring and a CTRL+q afterwards. That would repeat the same action in `take` and blur what an end is.

For `measuring`, the record gets a first frame that starts at the present moment and an audio block 1000 ns after it. For `time_up`, the same pair is placed 3 s back, which is exactly what the `measured` case already builds, so both can share one helper. I record the block as well as the frame because a run counts as finished only once the audio device has run, and a benchmark in progress has normally had a block by then.

Starting the measuring record at the present moment also matters for reliability. The measured time is 1 s, and between `start` and `take` the fixture only serialises the project and opens the log capture. The whole second is therefore available for that. Placing the frame half a second back would halve the margin and test nothing more.

The three ends that the benchmark's record brings by itself do not combine with a moment, because `start` gives each of them a record of its own. The test for the measured time skips them through a named predicate, `ends_itself`. That leaves ten ends, each taken with the three kinds of work. I prefer the predicate to a second table, because a row added later for a new request is then tried at both moments without further thought.

For the stops I add one `End` per signal and a function, `stop_of`, that gives the signal of an end, or 0 when the end is no stop. `take` raises that signal, and the two comparisons with `End::hangup` in `end_with` become a question about `stop_of`. Those comparisons have to change. The first exempts a stop from the check on `velumo::running`, because the frame loop ends a stopped run, and the second omits the closing full stop of the line. Left alone, they would judge SIGINT as a request to quit.

Take SIGTERM with nothing unsaved as an example. At present no end raises it. With its row, `stop_of` gives `SIGTERM`, the `running` and `exit_failed` checks are passed over, no report may exist, and the single line must contain "the benchmark was stopped ( SIGTERM ): no report" with nothing appended. A further check goes through `velumo::stop_signals` and expects exactly one row for each signal, so a stop that joins the framework's list later fails here until it is covered.

As a second example, take CTRL+q with an unsaved edit once the time is up. Today that combination is not run: the late test passes `Work::nothing` and expects no line and a status that is not failed. In the new form the first frame lies 3 s back, the row says a report is given, and the work is unsaved. The report must therefore exist and `exit_failed` must be true. The one line must contain "the benchmark measured its 1 s: the unsaved edits are kept in '", and the recovery copy must equal the state taken before the end.

The late test can then go through `end_with` without losing anything. It now checks that the run has ended, that `exit_failed` is false, that the report exists and that no problem line was written. With nothing unsaved and a reported row whose line is empty, `end_with` makes these same four checks, and it also checks that there is no recovery copy. I keep the late rows to the three requests to quit. What NEW or OPEN should say after the measured time is a separate question, and I do not want to fix an answer for it here.

The expected texts follow what the program states about itself: a stop before the report says "no report" with the signal's name, and a request before the time is up says that it ended the benchmark before its 1 s. The one assumption I still lean on is that the wording does not depend on whether a frame has been recorded. That is probably so, since the sentence speaks only of the benchmark's length. The description at the top also has to mention the quit event, each stop signal and the moments, because it lists what is covered.

@@ -1,9 +1,11 @@
 // Every end of a windowed benchmark, through the entry point the program
 // gives it (the frame hook's measured time and frame count, CTRL+q, the
-// window's close request, NEW and OPEN, which would replace the project it
-// measures, a stop), with nothing unsaved, with an unsaved
-// edit and with a comment still being typed: a benchmark's window takes
-// edits as any run's does.
+// window's close request, the platform's quit event alone, NEW and OPEN,
+// which would replace the project it measures, each stop signal), with
+// nothing unsaved, with an unsaved edit and with a comment still being typed:
+// a benchmark's window takes edits as any run's does. The ends that the
+// benchmark's own record does not bring are taken before its first frame and
+// while it measures, the requests to quit also once its time is up.
 //
 // No one is there to confirm the loss of a benchmark's edits: every end
 // passes the door as the frame count's does, and the way out keeps the work
@@ -50,8 +52,30 @@
 
 namespace {
 
-enum class End { measured, no_block_counted, no_block_at_all, frame_count, ctrl_q, close_button, ctrl_n, ctrl_o, hangup };
+enum class End {
+    measured, no_block_counted, no_block_at_all, // the benchmark's own record brings these
+    frame_count, ctrl_q, close_button, quit_event, ctrl_n, ctrl_o,
+    hangup, interrupt, quit_signal, terminate // the stops
+};
 enum class Work { nothing, edit, comment_typed };
+// how far the benchmark is when an end that its record does not bring comes
+enum class Moment { before_first_frame, measuring, time_up };
+
+// whether the benchmark's record brings the end: `start` gives each its own
+bool ends_itself(End end) {
+    return end == End::measured || end == End::no_block_counted || end == End::no_block_at_all;
+}
+
+// the signal of a stop, 0 for every other end
+int stop_of(End end) {
+    switch (end) {
+    case End::hangup: return SIGHUP;
+    case End::interrupt: return SIGINT;
+    case End::quit_signal: return SIGQUIT;
+    case End::terminate: return SIGTERM;
+    default: return 0;
+    }
+}
 
 constexpr uint64_t second_ns = 1'000'000'000;
 
@@ -78,7 +102,13 @@
      "the benchmark did not finish: a request to replace its project ( NEW or OPEN ) ended it before its 1 s. no report"},
     {End::ctrl_o, "CTRL+o",
      "the benchmark did not finish: a request to replace its project ( NEW or OPEN ) ended it before its 1 s. no report"},
+    // the platform's quit event with no close request before it
+    {End::quit_event, "the quit event alone",
+     "the benchmark did not finish: a request to quit ended it before its 1 s. no report"},
     {End::hangup, "SIGHUP", "the benchmark was stopped ( SIGHUP ): no report"},
+    {End::interrupt, "SIGINT", "the benchmark was stopped ( SIGINT ): no report"},
+    {End::quit_signal, "SIGQUIT", "the benchmark was stopped ( SIGQUIT ): no report"},
+    {End::terminate, "SIGTERM", "the benchmark was stopped ( SIGTERM ): no report"},
 };
 
 struct WorkRow {
@@ -126,9 +156,17 @@
         resource_folder.clear();
     }
 
+    // The benchmark's first frame at `start`, and an audio block played while
+    // it was drawn.
+    static void record_frame_and_block_at(uint64_t start) {
+        record_frame_at(start);
+        benchmark.record_audio_block(start + 1000, 0, 1000, nullptr, 0);
+    }
+
     // A benchmark of 1 s, set up as set-up leaves it, with `work` made in its
-    // window, and its record as `end` finds it.
-    void start(End end, Work work) {
+    // window, and its record as `end` finds it: at `moment`, for an end that
+    // the record does not bring.
+    void start(End end, Work work, Moment moment = Moment::before_first_frame) {
         reset_application_state();
         connect_project_contexts();
         install_key_commands();
@@ -155,16 +193,17 @@
         // for the device that never ran)
         const uint64_t now = monotonic_ns();
         switch (end) {
-        case End::measured:
-            record_frame_at(now - 3 * second_ns);
-            benchmark.record_audio_block(now - 3 * second_ns + 1000, 0, 1000, nullptr, 0);
-            break;
+        case End::measured: record_frame_and_block_at(now - 3 * second_ns); break;
         case End::no_block_counted:
             benchmark.record_audio_block(now - 4 * second_ns, 0, 1000, nullptr, 0);
             record_frame_at(now - 3 * second_ns);
             break;
         case End::no_block_at_all: record_frame_at(now - 11 * second_ns); break;
-        default: break;
+        default:
+            // measuring: the whole second is still to come
+            if (moment == Moment::measuring) record_frame_and_block_at(now);
+            if (moment == Moment::time_up) record_frame_and_block_at(now - 3 * second_ns);
+            break;
         }
     }
 
@@ -188,15 +227,19 @@
             dispatch(velumo::EVENT_WINDOW_CLOSE_REQUESTED);
             dispatch(velumo::EVENT_QUIT);
             break;
-        case End::hangup: velumo_test::raise_stop(SIGHUP); break;
+        case End::quit_event: dispatch(velumo::EVENT_QUIT); break;
+        case End::hangup:
+        case End::interrupt:
+        case End::quit_signal:
+        case End::terminate: velumo_test::raise_stop(stop_of(end)); break;
         }
         report_stopped_run(); // the shutdown's line
     }
 
 
     // One row: a failed step ends the row alone.
-    void end_with(const EndRow& e, Work work) {
-        start(e.end, work);
+    void end_with(const EndRow& e, Work work, Moment moment = Moment::before_first_frame) {
+        start(e.end, work, moment);
         const std::string before  = running_state();
         const bool        unsaved = work != Work::nothing;
         velumo_test::LogCapture log;
@@ -206,7 +249,7 @@
 
         // (a stop is ended by the frame loop, with the stop's status); every
         // other end but a clean report fails the run
-        if (e.end != End::hangup) {
+        if (stop_of(e.end) == 0) {
             EXPECT_FALSE(velumo::running) << "the end did not end the run\n" << all;
             EXPECT_EQ(velumo::exit_failed.load(), unsaved || !e.reported) << all;
         }
@@ -231,7 +274,7 @@
         if (unsaved) {
             expected = (e.line.empty() ? std::string("the benchmark measured its 1 s: ") : e.line + "; ") +
                        "the unsaved edits are kept in '";
-        } else if (e.end != End::hangup) {
+        } else if (stop_of(e.end) == 0) {
             expected += ".";
         }
         EXPECT_NE(lines[0].find(" : " + expected), std::string::npos) << lines[0];
@@ -257,15 +300,42 @@
     }
 }
 
+// The framework keeps its stops in one list: each of them has one row above.
+TEST(BenchmarkEndRows, EveryStopSignalHasItsRow) {
+    for (int signal : velumo::stop_signals) {
+        int rows = 0;
+        for (const EndRow& e : end_rows) {
+            if (stop_of(e.end) == signal) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "signal " << signal;
+    }
+}
+
+// An end that comes while the benchmark measures, with a frame and an audio
+// block on its record, gives no report of that part either, and says the same
+// as one before the first frame.
+TEST_F(BenchmarkEnds, AnEndWhileItMeasuresKeepsTheWorkAndGivesNoReport) {
+    for (const EndRow& e : end_rows) {
+        if (ends_itself(e.end)) continue;
+        for (const WorkRow& w : work_rows) {
+            SCOPED_TRACE(std::string(e.name) + " while it measures, " + w.name);
+            end_with(e, w.work, Moment::measuring);
+        }
+    }
+}
+
 // A request to quit once the measured time is up ends the run as that time
-// does: with its report.
+// does: with its report, and with unsaved work kept.
 TEST_F(BenchmarkEnds, ARequestToQuitOnceTheMeasuredTimeIsUpGivesTheReport) {
-    start(End::measured, Work::nothing);
-    velumo_test::LogCapture log;
-    press_ctrl('q');
-    report_stopped_run();
-    EXPECT_FALSE(velumo::running);
-    EXPECT_FALSE(velumo::exit_failed.load()) << ::testing::PrintToString(log.problems());
-    EXPECT_TRUE(fs::exists(report));
-    EXPECT_EQ(log.problems(), std::vector<std::string>{});
-}
+    const EndRow late_rows[] = {
+        {End::ctrl_q, "CTRL+q", "", true},
+        {End::close_button, "the close button", "", true},
+        {End::quit_event, "the quit event alone", "", true},
+    };
+    for (const EndRow& e : late_rows) {
+        for (const WorkRow& w : work_rows) {
+            SCOPED_TRACE(std::string(e.name) + " once the time is up, " + w.name);
+            end_with(e, w.work, Moment::time_up);
+        }
+    }
+}
